The broadway test depends on a loopback port that is only likely to be free when broadwayd binds it. If another process takes that port first, the test fails although nothing is wrong with the runner, and it can sit out the full 30 second wait for a server that has already exited. Starting the display should survive a lost port, and a server that exits should be noticed promptly. If no port can be obtained, the test should fail with the system's reason. When the window never appears, the failure should include broadwayd's error output too.

The weakness starts in `free_tcp_port`. It binds a socket with port zero, reads back the port that the kernel chose, closes the socket and returns the number. The comment above it admits that the port is only likely to still be free. Between that `close` and broadwayd's own bind, any other process on the machine can take the port, and parallel tests that open loopback sockets make this more likely. The `Broadway` struct starts broadwayd exactly once, in a member initializer, so one lost race ends the test.

The wait makes this worse. The predicate looks only for "Listening" in `broadwayd.out` and never asks whether the process is alive. Suppose the kernel hands out port 40001 and another process binds it first. broadwayd then probably prints an error and exits within moments. If it has not printed "Listening", the present predicate stays false for the whole 30 seconds before the constructor throws. If it has printed the word before failing, the constructor accepts a dead server, and the runner is started against a display that does not exist.

Holding the probe socket open until broadwayd has bound would not help, because that socket would itself occupy the port. A fixed port would only make collisions more predictable. The remaining way is to accept that the race can be lost and start again with a new port. I limit this to five attempts, so that a broadwayd that cannot run at all still fails with its own error output instead of looping.

A retry needs a server that can be replaced, so `server` becomes a `std::optional<Process>` that a small `start` function fills with `emplace`. I prefer this to a `std::unique_ptr` reset with a new object, because `emplace` destroys the previous `Process` before it constructs the next one, so two servers for display `:1` are never held at once. Each attempt also gets its own output prefix, `broadwayd-1`, `broadwayd-2` and so on. A "Listening" left by a failed attempt therefore cannot be mistaken for the next server's, whether or not `Process` truncates its files.

The wait now ends when "Listening" appears or when the process is no longer running, and `start` succeeds only if the word is there and the server is still running afterwards. With port 40001 taken, the first attempt returns false as soon as the exit is noticed, and the second attempt asks for another port and normally succeeds. A server that stays alive but prints nothing for 30 seconds is a different fault, which another port would not cure. In that case the loop stops and the constructor throws straight away, so a hang does not cost five full waits.

One narrow window remains. I have not checked whether broadwayd prints "Listening" before or after it binds the web port. If it prints first, the liveness check could still run just before the process exits. Connecting to the port would not settle this, since the process that took the port could answer instead. For that reason the assertion on the "window" event also prints broadwayd's error output next to the runner's, so a server that dies late can be recognised. I also assume that a broadwayd that failed on its port leaves nothing behind that blocks display `:1`, which still has to be checked.

`free_tcp_port` has a related gap: it ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example, the port can still be zero, and broadwayd is started with `--port 0`. It now throws a `std::system_error` carrying the `errno` of the call that failed. I save `errno` before `close`, because `close` may overwrite it. This exception is not retried, since the lack of a socket or port has nothing to do with the race.

The existing test pins the ordinary path: the first attempt succeeds, and the window must appear with the same header bar as before. A direct test of the retry would occupy a port, offer it as the first choice and expect a running server on another one. I leave that out until the order of broadwayd's message and its bind is known, because the narrow window could make such a test unreliable.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "runner_instance.h"
 #include "run_dir.h"
@@ -16,32 +19,47 @@
 // closed before broadwayd binds, so that port is only likely to still be free.
 int free_tcp_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port with");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  int error = errno;
   ::close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "no free loopback port");
   return ntohs(addr.sin_port);
 }
 
 // broadwayd serves display :N through a socket in the runtime directory and
 // its web view on a loopback port.
 struct Broadway {
-  // Members initialize in declaration order, so the runtime directory and display exist before the
-  // server starts.
   std::string runtime = make_temp_dir("broadway");
   std::string display = ":1";
-  Process server{"/usr/bin/broadwayd",
-                 {"broadwayd", "--address", "127.0.0.1", "--port", std::to_string(free_tcp_port()), display},
-                 Env{{"PATH", "/usr/bin:/bin"}, {"XDG_RUNTIME_DIR", runtime}, {"HOME", runtime}},
-                 runtime + "/broadwayd"};
+  // Set by the constructor, which throws unless a server is running.
+  std::optional<Process> server;
+
+  // Starts broadwayd on a new port. True once "Listening" is in its output file and it is still
+  // running; false as soon as it has exited, or after 30 seconds without that word.
+  bool start(const std::string& output) {
+    server.emplace("/usr/bin/broadwayd",
+                   std::vector<std::string>{"broadwayd", "--address", "127.0.0.1", "--port",
+                                            std::to_string(free_tcp_port()), display},
+                   Env{{"PATH", "/usr/bin:/bin"}, {"XDG_RUNTIME_DIR", runtime}, {"HOME", runtime}}, output);
+    auto listening = [&] { return read_file(output + ".out").find("Listening") != std::string::npos; };
+    return wait_until([&] { return listening() || !server->running(); }, 30s) && listening() && server->running();
+  }
+
   Broadway() {
-    // Waits up to 30 seconds for "Listening" in broadwayd's output file, and throws with its error
-    // output otherwise.
-    if (!wait_until([&] { return read_file(runtime + "/broadwayd.out").find("Listening") != std::string::npos; }, 30s))
-      throw std::runtime_error("broadwayd did not start: " + server.error_output());
+    // Another process can take the port before broadwayd binds it, so a server that exits is
+    // started again on another port. Each attempt has output files of its own.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      if (start(runtime + "/broadwayd-" + std::to_string(attempt))) return;
+      // Alive but silent: another port would not help.
+      if (server->running()) break;
+    }
+    throw std::runtime_error("broadwayd did not start: " + server->error_output());
   }
 };
 
@@ -56,7 +74,7 @@
   // hex is decoded.
   RunnerInstance runner(with_program_name({"--foo", "é"}), env);
   auto state = runner.wait_for("window");
-  ASSERT_TRUE(state) << runner.process().error_output();
+  ASSERT_TRUE(state) << runner.process().error_output() << "\nbroadwayd: " << broadway.server->error_output();
   // A broadway display is not X11, so wants_header_bar returns TRUE and the window gets a header
   // bar titled Korvane with a close button.
   EXPECT_EQ((*state)["display"], "GdkBroadwayDisplay");
